In the grid of linked exchange contracts, a contract movement received in more than one part appears once per receipt. Its value then counts several times in the total applied and in the footer sums, and each row compares one partial receipt with the whole value in reais, so the exchange variation is wrong as well.

Show each movement once, with the received amount and the variation taken over all its receipts, so that the totals can be relied on. Movements with one receipt or none must show what they show today.

The query in kContratoCambio joins MOVIMENTO_CONTRATO_CAMBIO to RECEBIMENTO_FATURA through an outer join on ID_MOVIMENTO_CONTRATO_CAMBIO. That join keeps movements without a receipt, which is intended, but it also yields one row for each receipt a movement has. RECEBIMENTO_FATURA has its own key, SEQUENCIAL_RECEBIMENTO_FATURA, and nothing in the query limits a movement to one receipt. I have not confirmed how often the finance windows record partial receipts, but the query should not depend on there being only one.

The repeated rows cause two different errors. SUM(T.VALOR) OVER () runs after the join, so VALOR_TOTAL_APLICADO counts T.VALOR once per receipt, and the footer that Monta points at VALOR_REAIS repeats the amount in reais in the same way. VARIACAO_CAMBIO is worse, because each row subtracts the full T.VALOR * C.VALOR_CAMBIO from a single partial receipt, so none of the rows shows the real variation.

I take a movement of 1000.00 at rate 5.1234, which is 5123.40 in reais, received in parts of 3000.00 and 2200.00. The present query returns two rows for it. VARIACAO_CAMBIO is -2123.40 on one and -2923.40 on the other, VALOR_TOTAL_APLICADO is 2000.00 if this is the order's only movement, and the VALOR_REAIS footer sums to 10246.80. With the receipts added up first there is one row: VALOR_LIQUIDACAO_MOEDA is 5200.00, VARIACAO_CAMBIO is 76.60, the total applied is 1000.00 and the footer is 5123.40.

The way to get there is to reduce the receipts to one row per movement before they meet the rest of the query. An inline view R groups by ID_MOVIMENTO_CONTRATO_CAMBIO and sums VALOR_RECEBIMENTO_MOEDA over the receipts as VALOR_RECEBIDO. The outer select then reads R.VALOR_RECEBIDO for both the received amount and the variation. The window sum can stay as it is, because the rows it runs over are now movements.

I considered repairing only the totals, for example by dividing each value by the number of receipts, but the grid would still show duplicated movements with a wrong variation on each. Grouping the whole outer query would also work, yet it would drag every displayed column into the GROUP BY and mix the window sum with the aggregation. A scalar subquery in the select list would have to be repeated for VARIACAO_CAMBIO. The inline view keeps the change next to its cause.

Movements without a receipt need care. Today the package function receives a null SEQUENCIAL_RECEBIMENTO_FATURA for them, and what it returns in that case is decided inside the package, which I would have to check. Instead of relying on an answer, I keep the outer join inside R, starting from the movements. The function is then still called with null for such a movement, and the sum of that single result is the result itself. If it returns null, both columns stay empty as now, and if it returns 0, they show the same figures as now.

Because R starts from the movements, every movement of the order has exactly one row in it, so the join between R and T can be a plain equality that neither drops nor repeats anything. R also filters by the invoice's ID_ORDEM_VENDA. Without that filter the grouping could call a PL/SQL function for receipts of every order. This adds a second occurrence of the named parameter, with the same spelling as the first. The order's other queries already repeat their parameter, so the code that sets it probably handles this without change.

A movement with one receipt keeps its figures, since the sum of one value is that value: 1000.00 at 5.1234 with a single receipt of 5200.00 still gives 76.60. A movement that is only partly received shows the variation against what has arrived so far, just as a single partial receipt does today. The column aliases and the ORDER BY stay as they are, so the grid columns and the code that reads fields by name need nothing new.

The comments have to follow. The one above the query says where the outer join stands and should explain why the receipts are summed first. The one above kVisoes explains why the payment-order grid has no footer, and it is a good place to say why the contract grid can have one: its footer is sound only while the query returns one row per movement. The comment in Monta gets the same point for the sum in reais.

A test should pin one order with three movements: one with two receipts, one with a single receipt and one with none. It should expect three rows, a VALOR_TOTAL_APLICADO equal to the sum of the three values, and a VARIACAO_CAMBIO on the first computed from both receipts. A receipt that belongs to another order's movement should leave all of these figures alone.

@@ -46,11 +46,15 @@
     "                 WHERE OVI.ID_ORDEM_VENDA = :id_ordem_venda) E) R";
 
 // The line break after the opening "--" comment is needed: without it the select list would become
-// part of the comment. VALOR_TOTAL_APLICADO is a window sum, repeated on each row, so a label can
-// read it from whichever row is current. A movement of 1000.00 at rate 5.1234 gives 5123.40 in
-// reais; if 5200.00 was received, VARIACAO_CAMBIO is 76.60. VALOR_LIQUIDACAO_MOV is 0 until the
-// movement has a settlement date. The outer join keeps movements without a receipt, while a
-// missing invoice, contract or bank drops the row.
+// part of the comment. Each movement is one row, however many receipts it has: the inline view R
+// adds up the receipts of each movement first. Joined one by one they would repeat the movement,
+// and VALOR_TOTAL_APLICADO and the footer sums would count it once per receipt.
+// VALOR_TOTAL_APLICADO is a window sum, repeated on each row, so a label can read it from whichever
+// row is current. A movement of 1000.00 at rate 5.1234 gives 5123.40 in reais; if it was received
+// in parts of 3000.00 and 2200.00, VALOR_LIQUIDACAO_MOEDA is 5200.00 and VARIACAO_CAMBIO is 76.60.
+// VALOR_LIQUIDACAO_MOV is 0 until the movement has a settlement date. The outer join inside R keeps
+// movements without a receipt, while a missing invoice, contract or bank drops the row. R filters
+// by the order too, so that the package function runs for this order's movements alone.
 const char* const kContratoCambio =
     "SELECT --PRG# 7313\n"
     "       T.DATA_MOVIMENTO, T.ID_INVOICE, T.VALOR, T.ADIANTAMENTO, T.DATA_LIQUIDACAO,\n"
@@ -59,18 +63,24 @@
     "       B.NOME NOME_BANCO,\n"
     "       SUM(T.VALOR) OVER () VALOR_TOTAL_APLICADO,\n"
     "       DECODE(T.DATA_LIQUIDACAO, NULL, 0, T.VALOR) VALOR_LIQUIDACAO_MOV,\n"
-    "       KORVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(RT.SEQUENCIAL_RECEBIMENTO_FATURA)\n"
-    "         VALOR_LIQUIDACAO_MOEDA,\n"
-    "       "
-    "ROUND(KORVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(RT.SEQUENCIAL_RECEBIMENTO_FATURA)\n"
-    "             - T.VALOR * C.VALOR_CAMBIO, 2) VARIACAO_CAMBIO\n"
+    "       R.VALOR_RECEBIDO VALOR_LIQUIDACAO_MOEDA,\n"
+    "       ROUND(R.VALOR_RECEBIDO - T.VALOR * C.VALOR_CAMBIO, 2) VARIACAO_CAMBIO\n"
     "  FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, KORVA_VEN.INVOICE I, KORVA_FIN.CONTRATO_CAMBIO C,\n"
-    "       KORVA_FIN.BANCO B, KORVA_FIN.RECEBIMENTO_FATURA RT\n"
+    "       KORVA_FIN.BANCO B,\n"
+    "       (SELECT MR.ID_MOVIMENTO_CONTRATO_CAMBIO,\n"
+    "               SUM(KORVA_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA(\n"
+    "                     RT.SEQUENCIAL_RECEBIMENTO_FATURA)) VALOR_RECEBIDO\n"
+    "          FROM KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO MR, KORVA_VEN.INVOICE IR,\n"
+    "               KORVA_FIN.RECEBIMENTO_FATURA RT\n"
+    "         WHERE IR.ID_INVOICE = MR.ID_INVOICE\n"
+    "           AND IR.ID_ORDEM_VENDA = :id_ordem_Venda\n"
+    "           AND RT.ID_MOVIMENTO_CONTRATO_CAMBIO(+) = MR.ID_MOVIMENTO_CONTRATO_CAMBIO\n"
+    "         GROUP BY MR.ID_MOVIMENTO_CONTRATO_CAMBIO) R\n"
     " WHERE T.ID_INVOICE = I.ID_INVOICE\n"
     "   AND I.ID_ORDEM_VENDA = :id_ordem_Venda\n"
     "   AND C.ID_CONTRATO_CAMBIO = T.ID_CONTRATO_CAMBIO\n"
     "   AND B.CODIGO_BANCO = C.CODIGO_BANCO\n"
-    "   AND RT.ID_MOVIMENTO_CONTRATO_CAMBIO(+) = T.ID_MOVIMENTO_CONTRATO_CAMBIO\n"
+    "   AND R.ID_MOVIMENTO_CONTRATO_CAMBIO = T.ID_MOVIMENTO_CONTRATO_CAMBIO\n"
     " ORDER BY I.NUMERO_INVOICE, T.DATA_MOVIMENTO";
 
 // Only payment orders with an item of this order: an item that names no order belongs to
@@ -188,8 +198,10 @@
 // the payment order independently. One with 2 items, each with one contract, and 3 expenses of
 // this order yields 6 rows, with each item value shown 3 times and each expense twice. A column
 // sum would therefore overstate the totals; the panel takes them from Q_ResumoFinanceiro, which
-// sums each table by itself. The four bands are numbered from 0 in the order listed, and the first
-// has no caption.
+// sums each table by itself. The contract grid can have its footer because its query returns one
+// row per movement, with the receipts already added up; a join that repeats movements there would
+// make the footer wrong. The four bands are numbered from 0 in the order listed, and the first has
+// no caption.
 const Visao<W> kVisoes[] = {
     {em<&W::DTVContratoCambio>, "DTVContratoCambio", "cxGridContratoCambio", "DS_ContratoCambio",
      kSoLeituraGrade | kRodape},
@@ -336,8 +348,9 @@
                   .fonte_posterior = true});
   // Item 1 is the footer of VALOR_ORIGINAL, the second column with a sum; item 0 belongs to VALOR.
   // The query computes VALOR_REAIS and VALOR_ORIGINAL with the same expression, so the footer
-  // agrees with the column above it: rows of 5123.40 and 1000.00 give 6123.40. If one of the two
-  // expressions changes, the other must follow. The line has to come after the build, which
+  // agrees with the column above it: rows of 5123.40 and 1000.00 give 6123.40. A movement received
+  // in parts is still one row, so its value in reais enters the sum a single time. If one of the
+  // two expressions changes, the other must follow. The line has to come after the build, which
   // creates the view and its summary items.
   DTVContratoCambio->DataController().Summary.FooterSummaryItems(1)->FieldName = "VALOR_REAIS";
 }
